The large-map scenario promises a garden that lasts as long as the cows need, but its tending refills only water and heart. Sanity is left to fall, so a cow that arrives first can wear plants out while the other still walks, and the result depends on chance. Tended plants should survive the cows, and the test should confirm that over a further minute of eating.

`tendEveryPlant` claims that the garden lasts as long as the cows need, yet it sets only `water` and `heart` to 100. `PlantCmp` has a third need, `sanity`, and it also has a `beingEaten` flag that is raised while an eating cow is near. Its update has a separate step for suffering from cows, so a plant beside an eating cow probably loses sanity even with full water and heart. The comment's promise therefore does not follow from what the helper does.

This matters because the two cows start in different corners and choose plants at random, so they arrive at different times. Whichever comes first eats while the other is still walking. If the plants around the first cow die, the check that it stands within 64 pixels of a plant can fail. If enough plants die, the game ends and the second cow never arrives. Both failures would look like faults in path finding, which is what this scenario is really about.

I want the tending to restore all three needs. Take a plant with `water` 90, `heart` 80 and `sanity` 40: today it leaves the helper with 100, 100 and 40, and with the change it leaves with 100 in each. I considered clearing `beingEaten` instead, but the play state writes that flag and the plant's update already clears it, so a reset between frames would probably come at the wrong moment. Shooing the first cow would defeat the requirement that both cows eat. Raising `sanity` directly is the smallest step, and it matches how the helper already treats the other needs.

The test should also pin the promise down, since nothing in it compares the number of plants with the number at the start. I take that count just after confirming that there are two cows, and require it to be above zero so that an empty garden cannot satisfy the comparison. Once the existing path checks are done, the same count must still hold. The scenario then runs another 60 simulated seconds in steps of `kLongFrame`, tending after each one. Afterwards the play state must still be current, the plant count must be unchanged, and each cow must still be in `CowAICmp::Eating` within 64 pixels of a plant. A cow eats until it is shooed, and the scenario never swings the axe, so that state should hold.

The extra minute comes after the path checks, so `farthest` keeps the values it had when both cows were eating, and a failure there still points at the route. The current-state check is an assertion because the plant and cow checks after it mean little once the game has ended. The existing limits stay as they are. The cost is one more simulated minute in a scenario that already simulates long walks, which seems acceptable for a garden that no longer depends on which plants the cows pick.

@@ -74,14 +74,17 @@
         PlayScenarioFixture::TearDown();
     }
 
-    /// No plant runs dry or lonely, so the garden lasts as long as the cows need.
+    /// No plant runs dry or lonely, nor loses its sanity to a cow that eats beside it while the
+    /// other still walks, so the garden lasts as long as the cows need.
     static void tendEveryPlant()
     {
         for (const auto& plant : objectsOfType(ObjectType::Plant)) {
             if (const auto needs = plant->getComponent<PlantCmp>())
-                needs->water = needs->heart = 100.f;
+                needs->water = needs->heart = needs->sanity = 100.f;
         }
     }
+
+    static std::size_t plantsLeft() { return objectsOfType(ObjectType::Plant).size(); }
 
     static float nearestPlantSquared(const GameObject& cow)
     {
@@ -105,6 +108,8 @@
 
     const auto cows = objectsOfType(ObjectType::Cow);
     ASSERT_EQ(cows.size(), 2u);
+    const std::size_t plantsAtStart = plantsLeft();
+    ASSERT_GT(plantsAtStart, 0u);
     // They set off at once.
     for (const auto& cow : cows)
         cow->getComponent<CowAICmp>()->waitTime = 0.f;
@@ -136,6 +141,20 @@
     EXPECT_GE(farthest["Cow1"].first, kHeight - 5) << "the cow from the south-east corner had no path";
     EXPECT_GE(farthest["Cow2"].first, kWallEnd) << "the cow from the north-east did not go round the wall";
     EXPECT_GE(farthest["Cow2"].second, kWidth - 5);
+    EXPECT_EQ(plantsLeft(), plantsAtStart) << "a tended plant died before both cows ate";
+
+    // However far apart the cows arrive, the tended garden bears them: here for another minute.
+    for (float eaten = 0.f; eaten < 60.f; eaten += kLongFrame) {
+        test::runFrames(1, kLongFrame);
+        tendEveryPlant();
+    }
+    ASSERT_TRUE(current(play)) << "the cows ended the game";
+    EXPECT_EQ(plantsLeft(), plantsAtStart) << "the cows killed a tended plant";
+    for (const auto& cow : cows) {
+        SCOPED_TRACE(cow->getId());
+        EXPECT_EQ(cow->getComponent<CowAICmp>()->state, CowAICmp::Eating) << "it stopped eating unshooed";
+        EXPECT_LT(nearestPlantSquared(*cow), 64.f * 64.f) << "the plants it ate from are gone";
+    }
 }
 
 }
